The element edits and sub-array copies are tested on integer and text arrays, but the fixture has no way to build or read an array of records. `conutils.h` promises deep copies of records, and records hold text pointers too. Please extend the tests to record arrays for shifting, rotating, deleting first values, appending, inserting, removing and copying sub-arrays in and out. The tests should show that a record's number and text stay together, that copies own their strings, and that vacated places hold no text. An ownership mistake there could free a string twice or leave a dangling pointer.

The header comment describes the scope of the tests today: the helpers build integer, text and two-dimensional arrays, and text arrays get extra checks because their elements are pointers. That argument applies just as well to an array of records with a Text field, because each element then contains a pointer at some offset. Yet the fixture offers no helper for such an array.

The interface makes a promise here. `conutils.h` says that element copies give Text elements their own copy of the text and give Records deep copies. The second half of that sentence needs its own tests, because code that handles a plain text element correctly can still copy a record byte by byte and share the string inside it.

Records do already appear in `CopyAlongARecordPath`, which begins with records of an Int32, a Text and an Int32 array. That test is about writing through an access path, so it says little about moving or duplicating whole records. I leave it as it is and add the record cases for the other operations beside the tests of those operations.

The fixture gets a `recordArray` helper that takes a list of numbers and a list of texts and calls `qdcCreateRecordArray` with the field names `a` and `t`. Two fields are enough. The number shows which record I am looking at, and the text shows who owns the string. The source arrays come from `longArray` and `textArray`, so they are released at teardown in the same way as the record array.

For reading, one option is `qdcGetField`, which returns a whole field as an array. I decide against it for two reasons. It probably copies the texts, which would hide the addresses I want to compare, and I would have to check how it treats a missing text. It also covers only the counted elements, whereas several checks concern places just beyond the count.

So I read the block directly. The public header documents the layout: an array descriptor points to its element descriptor, `numBytesRequired` gives the bytes of one value, and each field has an `offset`. By those rules the Int32 of this record is at offset 0, the text pointer is at offset 8, and one record takes 16 bytes. The helpers take these values from the descriptor instead of writing them as constants, so they do not depend on my arithmetic.

`recordRows` turns each record into a string such as `1 x`, and a missing text becomes `<nil>`, the same marker that `texts` uses. Keeping both fields in one string matters. If an operation moved the numbers correctly but left the texts behind, two separate comparisons would report a failure in the texts alone, while one row shows at once that the pair has come apart.

Shifting is the simplest example. With the records `1 x`, `2 y`, `3 z`, a shift by 1 must give `0 <nil>`, `1 x`, `2 y`, and a following shift by -2 must give `2 y`, `0 <nil>`, `0 <nil>`. At present no helper can even express this input, so a vacated record that kept its old pointer would go unnoticed in this operation. Between the two shifts I also ask for -4 on three records, expect code 431, and read the rows again to confirm that the refusal moved nothing.

Rotation should not duplicate anything, because every record remains in the array. I therefore keep the address of the string `x` before rotating by 1 and expect the same address at index 1 afterwards. The rows alone could not tell a moved string from a copied one. `qdcCheck` then confirms that the container is still consistent.

For `conDeleteFirstValues`, dropping two of the three records must leave only `3 z`. The interesting part is the space behind it, because the last record was moved to the front and its old place might still hold the same pointer. I grow the array back to three with `qdcSetDimSizes` and expect a null text at indices 1 and 2. I do not check the numbers in those places, because a stale number does no harm there, while a stale pointer does.

Appending and inserting need a separate source array to show that the copy is deep. I append the second source record, insert the first one at index 0, and insert the second one again between two existing records. The result must be `8 first`, `1 x`, `9 last`, `2 y`, `9 last`. The strings must have addresses different from those in the source, and the two copies of `last` must also differ from each other. Finally, I shift the source by its full size of 2, which clears it, and read the target once more. If a string were only shared, that shift would free it while the target still used it.

Removal gets a small table over four records: the first index, the last index, the indices 0 and 2, and all four. Removing 0 and 2 from `1 w`, `2 x`, `3 y`, `4 z` must leave `2 x`, `4 z`, and the text pointers at indices 2 and 3 must be null. Reading there is sound as long as removal does not shrink the block, which is probably so, since the existing text tests depend on it too. `conRemoveValueAt` gets one middle index, because it is a separate entry point.

For sub-arrays I copy records 1 to 2 into a second array that already holds the text `old`, so the copy has to replace strings and not merely fill empty places. I then copy both records back into places 0 and 1 of the first array. That leaves `2 y`, `3 z`, `3 z`, with two equal texts that must still be separate strings. I also pin down the address returned by `conCopySubArrayIn`, which the interface defines as the one after the last element read, here two records past the start of the source.

I limit the expectations to what the interface describes or the neighbouring tests already establish for plain texts. In particular, I do not append or insert a record that lies in the array being changed, because the interface makes no statement about that case for records. The header comment also has to change, since its list of array kinds and its sentence about pointer checks would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Runs in-place edits and sub-array copies on array QDCs and compares the results element by
- * element. Fixture helpers build integer, text and two-dimensional arrays, an operation changes
- * them, and readers such as longs and texts return the contents in storage order. Refused calls go
- * through raised, which gives back the error code and message; several tests then read the array
- * again to show that the refusal changed nothing. Text arrays get extra checks, because their
- * elements are pointers: the tests look at who holds which string and at the places that an edit
- * vacates.
+ * element. Fixture helpers build integer, text, record and two-dimensional arrays, an operation
+ * changes them, and readers such as longs, texts and recordRows return the contents in storage
+ * order. Refused calls go through raised, which gives back the error code and message; several
+ * tests then read the array again to show that the refusal changed nothing. Text arrays get extra
+ * checks, because their elements are pointers: the tests look at who holds which string and at the
+ * places that an edit vacates. Record arrays get such checks for the text inside each record.
  */
 #include "values/conutils.h"
 
@@ -49,6 +49,32 @@
     }
     QDC* textArray(std::vector<const char*> values) {
         return own(qdcCreateString1DArray(static_cast<int32_t>(values.size()), values.data()));
+    }
+    // Builds records {a: Int32, t: Text}, one for each position of the two lists, which must be
+    // equally long.
+    QDC* recordArray(std::vector<int32_t> numbers, std::vector<const char*> words) {
+        QDC* values[] = {longArray(numbers), textArray(words)};
+        const char* names[] = {"a", "t"};
+        return own(qdcCreateRecordArray(2, values, names));
+    }
+    // The index is not compared with the element count, so the places that an edit vacates can be
+    // read as well.
+    static const unsigned char* recordAt(const QDC* records, int32_t index) {
+        return qdcBytes(records->data) + index * qdcElementDesc(records->vs)->numBytesRequired;
+    }
+    static char* recordText(const QDC* records, int32_t index) {
+        return qdcLoadText(recordAt(records, index) + qdcElementDesc(records->vs)->fields[1].offset);
+    }
+    // Gives the number and the text of each counted record as one string, such as "1 x".
+    static std::vector<std::string> recordRows(const QDC* records) {
+        const int32_t offset = qdcElementDesc(records->vs)->fields[0].offset;
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < qdcCurNumElements(records); ++i) {
+            const void* number = recordAt(records, i) + offset;
+            const char* text = recordText(records, i);
+            all.push_back(std::to_string(*static_cast<const int32_t*>(number)) + " " + (text ? text : "<nil>"));
+        }
+        return all;
     }
     // Builds a flat array and then reshapes it in place. Nothing here compares rows times columns
     // with the number of values, so the caller must keep them equal. Storage is row by row: {1, 2,
@@ -138,6 +164,26 @@
     EXPECT_THAT(longs(m), ElementsAre(6, 1, 2, 3, 4, 5));
 }
 
+// A record moves as a whole: its number and its text stay together, and a vacated record has the
+// number 0 and no text.
+TEST_F(ConUtils, ShiftAndRotateRecords) {
+    QDC* shifted = recordArray({1, 2, 3}, {"x", "y", "z"});
+    EXPECT_EQ(conShift(shifted, 1), 0);
+    EXPECT_THAT(recordRows(shifted), ElementsAre("0 <nil>", "1 x", "2 y"));
+    EXPECT_EQ(raised([&] { conShift(shifted, -4); }).code, 431);
+    EXPECT_THAT(recordRows(shifted), ElementsAre("0 <nil>", "1 x", "2 y"));
+    EXPECT_EQ(conShift(shifted, -2), 0);
+    EXPECT_THAT(recordRows(shifted), ElementsAre("2 y", "0 <nil>", "0 <nil>"));
+
+    // Rotation keeps every record, so the string itself moves and its address turns up again.
+    QDC* rotated = recordArray({1, 2, 3}, {"x", "y", "z"});
+    const char* x = recordText(rotated, 0);
+    EXPECT_EQ(conRotate(rotated, 1), 0);
+    EXPECT_THAT(recordRows(rotated), ElementsAre("3 z", "1 x", "2 y"));
+    EXPECT_EQ(recordText(rotated, 1), x);
+    EXPECT_EQ(qdcCheck(rotated), 0);
+}
+
 // The 2 by 3 matrix is rewritten column by column, giving the pairs 1 4, 2 5 and 3 6. One
 // dimension is not enough and raises 420.
 TEST_F(ConUtils, Transpose) {
@@ -168,6 +214,20 @@
     const int32_t three = 3;
     qdcSetDimSizes(words, &three);
     EXPECT_THAT(texts(words), ElementsAre("c", "<nil>", "<nil>"));
+}
+
+// The last record moves to the front. Growing again must not bring back a second pointer to its
+// text, nor one to a text that was deleted.
+TEST_F(ConUtils, DeleteFirstRecords) {
+    QDC* records = recordArray({1, 2, 3}, {"x", "y", "z"});
+    EXPECT_EQ(conDeleteFirstValues(records, 2), 0);
+    EXPECT_THAT(recordRows(records), ElementsAre("3 z"));
+    EXPECT_EQ(qdcCheck(records), 0);
+    const int32_t three = 3;
+    qdcSetDimSizes(records, &three);
+    EXPECT_EQ(recordRows(records)[0], "3 z");
+    EXPECT_EQ(recordText(records, 1), nullptr);
+    EXPECT_EQ(recordText(records, 2), nullptr);
 }
 
 TEST_F(ConUtils, AppendingGrowsTheBlockAsSpecified) {
@@ -246,6 +306,27 @@
     // inserted instead of b.
     EXPECT_EQ(conInsertScalarValue(words, qdcGetString1DArray(words, nullptr) + 1, 0), 0);
     EXPECT_THAT(texts(words), ElementsAre("b", "a", "b"));
+}
+
+TEST_F(ConUtils, AppendedAndInsertedRecordsAreDeepCopies) {
+    QDC* source = recordArray({8, 9}, {"first", "last"});
+    QDC* records = recordArray({1, 2}, {"x", "y"});
+    EXPECT_EQ(conAppendScalarValue(records, recordAt(source, 1)), 0);
+    EXPECT_EQ(conInsertScalarValue(records, recordAt(source, 0), 0), 0);
+    EXPECT_EQ(conInsertScalarValue(records, recordAt(source, 1), 2), 0);
+    const std::vector<std::string> all = {"8 first", "1 x", "9 last", "2 y", "9 last"};
+    EXPECT_THAT(recordRows(records), ElementsAreArray(all));
+    EXPECT_NE(recordText(records, 0), recordText(source, 0));
+    EXPECT_NE(recordText(records, 4), recordText(source, 1));
+    // Two copies of the same record do not share a string either.
+    EXPECT_NE(recordText(records, 2), recordText(records, 4));
+    EXPECT_EQ(raised([&] { conInsertScalarValue(records, recordAt(source, 0), 6); }).code, 431);
+    // A shift by the full size clears the source. A text that was only shared would be freed here
+    // while the other array still used it.
+    EXPECT_EQ(conShift(source, 2), 0);
+    EXPECT_THAT(recordRows(source), ElementsAre("0 <nil>", "0 <nil>"));
+    EXPECT_THAT(recordRows(records), ElementsAreArray(all));
+    EXPECT_EQ(qdcCheck(records), 0);
 }
 
 TEST_F(ConUtils, Remove) {
@@ -289,6 +370,27 @@
     EXPECT_THAT(longs(q), ElementsAre(1, 2, 3));
 }
 
+// As with plain texts, the places behind the remaining records must not keep a text pointer.
+TEST_F(ConUtils, RemoveRecords) {
+    const struct {
+        std::vector<int32_t> at;
+        std::vector<std::string> left;
+    } cases[] = {{{0}, {"2 x", "3 y", "4 z"}}, {{3}, {"1 w", "2 x", "3 y"}},
+                 {{0, 2}, {"2 x", "4 z"}},     {{0, 1, 2, 3}, {}}};
+    for (const auto& c : cases) {
+        QDC* records = recordArray({1, 2, 3, 4}, {"w", "x", "y", "z"});
+        EXPECT_EQ(conRemoveValuesAt(records, c.at.data(), static_cast<int32_t>(c.at.size())), 0);
+        EXPECT_THAT(recordRows(records), ElementsAreArray(c.left));
+        for (int32_t k = static_cast<int32_t>(c.left.size()); k < 4; ++k)
+            EXPECT_EQ(recordText(records, k), nullptr) << "vacated record " << k;
+        EXPECT_EQ(qdcCheck(records), 0);
+    }
+    QDC* one = recordArray({1, 2, 3}, {"x", "y", "z"});
+    EXPECT_EQ(conRemoveValueAt(one, 1), 0);
+    EXPECT_THAT(recordRows(one), ElementsAre("1 x", "3 z"));
+    EXPECT_EQ(recordText(one, 2), nullptr);
+}
+
 // A specification holds one subscript per dimension, with bounds from 0 and both ends included.
 // Rows 1 to 2 of column 0 give 20 and 30, and the call returns the position just after the last
 // value written.
@@ -337,6 +439,24 @@
     // source pointer comes back unchanged.
     const SubArraySpec empty = specOf({{SUBSCRIPT_RANGE, 2, 1}});
     EXPECT_EQ(conCopySubArrayIn(&empty, replacement, words->data, 0, words), replacement);
+}
+
+// Both directions write over records that already hold a text, and each copy gets its own string.
+TEST_F(ConUtils, CopySubArraysOfRecords) {
+    QDC* records = recordArray({1, 2, 3}, {"x", "y", "z"});
+    QDC* into = recordArray({8, 9}, {"old", "old"});
+    const SubArraySpec tail = specOf({{SUBSCRIPT_RANGE, 1, 2}});
+    EXPECT_EQ(conCopySubArrayOut(&tail, records->data, into->data, 0, records), recordAt(into, 2));
+    EXPECT_THAT(recordRows(into), ElementsAre("2 y", "3 z"));
+    EXPECT_NE(recordText(into, 0), recordText(records, 1));
+
+    const SubArraySpec front = specOf({{SUBSCRIPT_RANGE, 0, 1}});
+    EXPECT_EQ(conCopySubArrayIn(&front, into->data, records->data, 0, records), recordAt(into, 2));
+    EXPECT_THAT(recordRows(records), ElementsAre("2 y", "3 z", "3 z"));
+    EXPECT_NE(recordText(records, 0), recordText(into, 0));
+    EXPECT_NE(recordText(records, 1), recordText(records, 2));
+    EXPECT_EQ(qdcCheck(records), 0);
+    EXPECT_EQ(qdcCheck(into), 0);
 }
 
 TEST_F(ConUtils, CopyAlongARecordPath) {
